The channel tests never exercise a read that is told how many bytes make a reply complete and how long to linger for the rest. If that linger were ignored, started too early, or dropped bytes, this file would still pass.

Please cover it on the pseudo-terminal:
- a complete reply ends after the short linger
- an incomplete one still waits the normal gap
- a byte within the linger is returned
- a byte after it stays on the line for the next read
- a full buffer ends the read at once

The existing checks must stay as they are.

`SerialChannel` has two ways to read. `Read` is a thin forwarder: it calls `ReadReply` with `complete` equal to `count` and `lingerMs` equal to 0. With those arguments the linger can never matter, because the moment `complete` bytes are in, the whole request is in too. A test that goes through `Read` therefore says nothing about the rule that makes `ReadReply` worth having, and this file never calls `ReadReply` directly.

That rule is stated in the class's own comment: once `complete` bytes have arrived, the rest gets only `lingerMs` more. It can break in several ways without `Read` noticing. The linger could be ignored, so that each reply costs the full 200 ms gap again. It could start before `complete` is reached and cut a slow reply short. Or a byte that arrives after the early end could be lost instead of waiting for the next read. The first only costs time, but the other two corrupt data.

Two example inputs show the difference. Three bytes sent at once with 100 requested through `Read` end about 200 ms after the last byte, since the total limit of 10 ms × 100 + 100 ms is far away. The same three bytes through `ReadReply` with `complete` 3 and `lingerMs` 40 should end after about 40 ms. I accept 35 to 170 ms there, so the upper bound stays below 200 ms and a linger that is ignored fails the check. If only two bytes come and `complete` is still 3, the linger must not start, and the read has to take the normal 200 ms, which I check as 195 to 330 ms.

The next two cases need bytes that are spaced out in time. With 40 ms before each of three bytes, `complete` 2 and a linger of 120 ms, the second byte arrives at about 80 ms and the third at about 120 ms, well inside the linger, so all three must be returned. With 120 ms before each byte and a linger of 40 ms, the second arrives at about 240 ms and the read ends at about 280 ms, while the third is not sent until about 360 ms. That read must return two bytes and leave the third alone. Both cases leave about 80 ms between the arrival of the third byte and the end of the linger, so ordinary scheduling delay should not flip the result.

There is one point on which I want the test to stay neutral. The comment says the rest gets only `lingerMs` more, which I read as counted from the moment of completion, but whether a further byte restarts that wait still has to be checked in the implementation. In the 40 ms case the read ends at about 200 ms under one reading and at about 240 ms under the other. Bounds of 190 to 310 ms accept both and still exclude the normal end, which is about 320 ms. I would rather leave this open than pin a detail that the interface does not promise.

The last case is a full buffer: four bytes sent, four requested, `complete` 2 and a linger of 300 ms. Nothing more can fit, so the read should return within 50 ms. A read that sat out its linger, or even the total limit of 140 ms, would fail that bound.

For the late byte, checking the count of the first read is not enough, because a byte that is discarded would give the same count. The test has to join the sender, so that the byte has certainly been sent, and then issue an ordinary `Read` for exactly the late bytes and compare them. The follow-up read runs only when a case has late bytes. A request for zero bytes is a separate question that I do not want to raise here.

I considered adding `complete` and `lingerMs` to the table of the existing read test. That test would then have to call `ReadReply` for its rows, and the direct check of `Read` would be lost unless the loop branched. A separate test keeps `Read` covered as it is. Its table stores the bytes expected in time and the late bytes as two fields, and the sender gets them joined. The expected buffer then follows directly from the first field, with 0xEE filling what the read must not touch.

Both tests need a thread that sleeps before each byte and sends it while the read blocks. The present loop builds that thread inline, so I move it into the fixture as `SendSpaced`, which returns the `std::jthread`. The lambda has to copy the bytes and the gap, because the function's parameters are gone once it returns, whereas the inline version could safely capture by reference. The existing test keeps its sending order, its gaps and its join at the end of each iteration.

Two small things go with this. The fixture now names `std::jthread` in a signature, so the file should include `<thread>` itself instead of relying on the peer's header for it. The opening comment lists what the file covers, so it should mention the early end of replies as well. No product code changes, because the new checks expect only what the class's comments already promise.

@@ -1,4 +1,5 @@
-// The serial channel on a real pseudo-terminal: time-outs, port names, port changes.
+// The serial channel on a real pseudo-terminal: time-outs, the early end of complete replies,
+// port names, port changes.
 #include "port_map.h"
 #include "pseudo_terminal.h"
 #include "serial_channel.h"
@@ -9,6 +10,7 @@
 #include <termios.h>
 
 #include <filesystem>
+#include <thread>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -26,6 +28,16 @@
         // first.
         home.LinkPort(2, peer.DevicePath());
         ASSERT_TRUE(channel.ChangePort(2));
+    }
+    // Sends the bytes from a thread of its own, waiting gapMs before each.
+    std::jthread SendSpaced(const Bytes &bytes, int gapMs)
+    {
+        return std::jthread([this, bytes, gapMs] {
+            for (uint8_t b : bytes) {
+                std::this_thread::sleep_for(milliseconds(gapMs));
+                peer.Send({b});
+            }
+        });
     }
     TempConfigHome home;
     PtyPeer peer;
@@ -52,12 +64,7 @@
         SCOPED_TRACE(c.name);
         // The sender runs while Read blocks; the jthread joins at the end of each iteration, so a
         // case's bytes cannot spill into the next.
-        const std::jthread sender([&] {
-            for (uint8_t b : c.sent) {
-                std::this_thread::sleep_for(milliseconds(c.gapMs));
-                peer.Send({b});
-            }
-        });
+        const std::jthread sender = SendSpaced(c.sent, c.gapMs);
         // 0xEE marks every byte the read did not overwrite.
         Bytes buf(c.requested, 0xEE);
         const auto t0 = steady_clock::now();
@@ -70,6 +77,49 @@
         EXPECT_EQ(buf, expected);
         EXPECT_GE(ms, c.minMs);
         EXPECT_LT(ms, c.maxMs);
+    }
+}
+
+TEST_F(ChannelTest, ACompleteReplyWaitsOnlyTheLingerForTheRest)
+{
+    // gapMs: before each byte sent; late: sent after inTime, when the read should have ended.
+    struct Case {
+        const char *name;
+        int gapMs;
+        Bytes inTime, late;
+        size_t requested, complete;
+        int lingerMs;
+        double minMs, maxMs;
+    };
+    // Where the linger applies, the upper bound lies below the end that the 200 ms gap would give.
+    const Case cases[] = {
+        {"complete: the linger", 0, {0x41, 0x42, 0x43}, {}, 100, 3, 40, 35, 170},
+        {"one byte short: the 200 ms gap", 0, {0x41, 0x42}, {}, 100, 3, 40, 195, 330},
+        {"a byte within the linger", 40, {0x10, 0x20, 0x30}, {}, 100, 2, 120, 190, 310},
+        {"a byte after the linger", 120, {0x10, 0x20}, {0x30}, 100, 2, 40, 270, 350},
+        {"all 4 arrived: at once", 0, {1, 2, 3, 4}, {}, 4, 2, 300, 0, 50},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::jthread sender = SendSpaced(Join({c.inTime, c.late}), c.gapMs);
+        Bytes buf(c.requested, 0xEE);
+        const auto t0 = steady_clock::now();
+        EXPECT_TRUE(channel.ReadReply(buf.data(), buf.size(), c.complete, c.lingerMs));
+        const double ms = MsSince(t0);
+        EXPECT_EQ(channel.LastReadCount(), c.inTime.size());
+        Bytes expected = c.inTime;
+        expected.resize(c.requested, 0xEE);
+        EXPECT_EQ(buf, expected);
+        EXPECT_GE(ms, c.minMs);
+        EXPECT_LT(ms, c.maxMs);
+
+        // A late byte is not lost: it stays on the line for the next read.
+        sender.join();
+        if (!c.late.empty()) {
+            Bytes next(c.late.size());
+            EXPECT_TRUE(channel.Read(next.data(), next.size()));
+            EXPECT_EQ(next, c.late);
+        }
     }
 }
 
